The evaluation precision tests always run with the specimen's actual volume equal to the nominal volume, 10 ccm. They compare only F, F12, F23, the normed standard error and the confidence angles, none of which depends on a common scale. A program that converts readings to the nominal volume wrongly, or not at all, would still pass. Please cover specimens whose actual volume is smaller and larger than the nominal one, and check the mean susceptibility and the norming factor in SI in every case, because these two carry the volume conversion. All existing cases and checks must stay.

The test calls Evaluate with 10 for the nominal volume and 10 for the actual volume, and the comment above that call names both values. The scale used inside Evaluate is presumably the ratio of the two, so it is exactly 1 in every run. The reference therefore has a volume conversion that no case ever exercises, and the same is true of the program's own conversion.

A different volume alone would hardly help. F, F12 and F23 are ratios of squared susceptibilities, the angles come from ratios of errors to differences, and the standard error is s0 divided by norming. If every reading is multiplied by the same factor, that factor cancels in all of them. A program that forgot the conversion completely would still give the expected numbers. Only a program that converted the spin terms but not the bulk value, or the reverse, would be caught, and only through the standard error.

So I need two things together: cases with another actual volume, and comparisons of quantities that keep their unit. EvaluationResult already has both of the latter, mean and norming, documented as SI values before norming. The reference has them too. Its norming is a local variable, and the mean is offset, because the deviatoric tensor has trace zero and the average of lambda plus offset is offset itself. I only have to return them in Reference and compare them with ExpectRelative, whose tolerance of a relative 1e-5 takes the absolute value of the reference and so also suits a negative mean.

The volume belongs in Case. I give the new member act_vol a default of 10, so the four present entries keep their text and their meaning. The fixture already writes a calibrated settings file in SetUp, and the settings are read when the program starts. An override that calls the base SetUp and then writes the file again with the case's ACT VOL is therefore early enough. Changing the volume through the program's menu would also be possible, but it would add key scripting that has nothing to do with the precision of the evaluation.

The choice of volumes matters. These statistics are sensitive to rounding in the last bits of the readings, and I do not want a case to fail because a factor such as 10 / 8 rounds each product. With 5 and 20 ccm the factors are 2 and 0.5, which are exact in binary. The new cases repeat the tensors and noise of HalfPerCent and MixedSign, and the simulated bridge's seed has a fixed default, so the readings should be the same as in those cases and only the volume differs. I assume the program forms the ratio first or converts in double precision; that still has to be checked by running the test.

Take the HalfPerCent tensor. Its diagonal averages about 0.99983e-3 SI, so apart from noise the mean is that value at 10 ccm. Today nobody compares it. At 5 ccm the reference expects about 1.99967e-3, and a program without the conversion would give half of that and fail clearly, while its F values and angles would still agree.

For MixedSign the diagonal averages about -0.8333e-5, and at 20 ccm the expected mean is about -0.4167e-5. This case also keeps mean and norming apart: norming averages absolute values and is positive, while the mean is negative. A program that confused the two would pass for an all-positive specimen but not here.

The comparisons of mean and norming run for the older cases as well, where they pin the unscaled values. The checks on the report stay as they are, since doubling or halving these susceptibilities should not change how many fields its line has. The introductory comment and the comment that says ACT VOL is 10 both need updating, because neither would describe the test correctly any more.

@@ -1,9 +1,10 @@
-// The tests for anisotropy and the confidence angles of whole ARVIK runs on the simulated bridge,
-// against the same evaluation worked out here in long double from the spin terms and the bulk
-// value the program measured. The cases are those whose statistics single precision cannot
-// carry: a strongly anisotropic specimen with tiny noise (its error sits near the rounding of
-// the sum of squares), weak anisotropies of 0.5 % and 0.04 %, and principal values of mixed
-// sign.
+// The tests for anisotropy, the confidence angles, the mean and the norming factor of whole
+// ARVIK runs on the simulated bridge, against the same evaluation worked out here in long double
+// from the spin terms and the bulk value the program measured. The cases are those whose
+// statistics single precision cannot carry: a strongly anisotropic specimen with tiny noise (its
+// error sits near the rounding of the sum of squares), weak anisotropies of 0.5 % and 0.04 %,
+// and principal values of mixed sign; two of them again with an actual volume other than the
+// nominal one, which only the mean and the norming factor show.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 struct Reference {
   long double f, f12, f23, stderr_normed;
+  long double mean, norming;  // SI, scaled to the nominal volume
   std::array<std::array<long double, 3>, 2> angle;  // E(u, p)
 };
 
@@ -115,6 +117,8 @@
   long double norming = 0;
   for (long double l : lambda) norming += std::fabs(l + offset) / 3;
   r.stderr_normed = s0 / norming;
+  r.mean = offset;  // the deviatoric principal values add up to 0
+  r.norming = norming;
   return r;
 }
 
@@ -144,6 +148,7 @@
   double k11, k22, k33, k12, k23, k31;
   double noise_si;
   double noise_counts;
+  float act_vol = 10;  // ccm, ACT VOL of ARVIK.SAV; the nominal volume is 10
 };
 
 // 8e-4 SI with axes well apart and only the coil's noise (its error lies near the rounding of a
@@ -156,11 +161,25 @@
     {"FourHundredthsPerCent", 1.00018e-3, 1.0e-3, 0.99982e-3, 0.05e-6, -0.04e-6, 0.03e-6, 2e-9,
      0.5},
     {"MixedSign", 2.0e-5, -1.0e-5, -3.5e-5, 0.6e-5, 0.3e-5, -0.4e-5, 2e-8, 0.5},
+    // Half and twice the nominal volume: the factors 2 and 0.5 are exact in binary, so the
+    // scaling brings no rounding of its own into the statistics.
+    {"HalfPerCentHalfVolume", 1.0020e-3, 1.0000e-3, 0.9975e-3, 0.9e-6, -0.6e-6, 0.4e-6, 2e-8, 0.5,
+     5.0f},
+    {"MixedSignDoubleVolume", 2.0e-5, -1.0e-5, -3.5e-5, 0.6e-5, 0.3e-5, -0.4e-5, 2e-8, 0.5,
+     20.0f},
 };
 
 class EvaluationPrecision : public ShellScenario, public ::testing::WithParamInterface<Case> {
  protected:
   EvaluationPrecision() : ShellScenario(36000.0, Config(GetParam())) {}
+  // The default laboratory files, with the case's actual volume in the settings.
+  void SetUp() override {
+    ShellScenario::SetUp();
+    std::vector<SettingsLine> settings = CalibratedSettings();
+    for (SettingsLine& item : settings)
+      if (item.name == "ACT VOL") item.value = GetParam().act_vol;
+    WriteSettingsFile(settings);
+  }
   static sim::BridgeConfig Config(const Case& c) {
     sim::BridgeConfig config;
     config.noise_si = c.noise_si;
@@ -186,13 +205,16 @@
   s.keys().When(1, 31, "MAIN  ", CtrlQ());
   ASSERT_EQ(RunArvik(), 0);
 
-  // ARVIK.SAV: ACT VOL 10; PAFA.SAV: P6 10.
-  const Reference ref = Evaluate(shell.SpinValues(), shell.bulk.value, 10, 10);
+  // ARVIK.SAV: ACT VOL of the case; PAFA.SAV: P6 10.
+  const Reference ref = Evaluate(shell.SpinValues(), shell.bulk.value, 10, c.act_vol);
   const arvik::EvaluationResult& r = shell.evaluation;
   harness::ExpectTest(r.f, ref.f, "F");
   harness::ExpectTest(r.f12, ref.f12, "F12");
   harness::ExpectTest(r.f23, ref.f23, "F23");
   harness::ExpectRelative(r.standard_error, ref.stderr_normed, "s0 / norming");
+  // The numbers above are the same for any volume; these two are not.
+  harness::ExpectRelative(r.mean, ref.mean, "mean");
+  harness::ExpectRelative(r.norming, ref.norming, "norming");
   for (int u = 1; u <= 2; ++u)
     for (int p = 1; p <= 3; ++p)
       harness::ExpectAngle(r.E(u, p), ref.angle[u - 1][p - 1],
